A toolbar or menu item that fills with a pattern brush can look different depending on how it is painted. If its left or top edge has an odd coordinate, the pattern shifts by one pixel between a paint that began by erasing and one that goes through the off-screen bitmap, so the pattern jumps when the item merely changes state. The two ways of painting should give an item the same pattern. Also, an item that raises while painting directly leaves the caller's device context clipped to that item; its clip and brush origin should be restored then too.

PaintViewer has two ways of drawing a viewer. If the viewer carries its mark in drawFlags_, or if the window's own paint did not begin by erasing, the viewer is drawn into a memory bitmap over a freshly erased background and then copied with BitBlt. Otherwise it is drawn straight onto the canvas's DC, clipped to its rectangle. The same viewer moves between the two during normal use: an erased paint without the mark draws it directly, and a state change that sets the mark sends it through the bitmap. Both ways therefore have to produce the same pixels.

They do not when a pattern brush is involved, because each sets the brush origin by a different rule. The direct way uses r.Left % 2 and r.Top % 2, which makes a pattern that repeats every two pixels start at the viewer's own corner. The bitmap way uses (8 - r.Left % 8) % 8 and the same for the top, which anchors the pattern to the window's corner and ignores the parity of the viewer's edge. For even edges the two rules agree, and for odd edges they are one pixel apart.

Take a viewer whose left edge is 23 and a pattern eight pixels wide. Painted directly in the window's DC, the brush origin is 1, so column 23 shows pattern column 22 modulo 8, which is 6. Painted through the bitmap, the origin is (8 - 7) % 8, again 1, but the viewer now starts at bitmap column 0, which shows pattern column -1 modulo 8, which is 7. With a two-colour dither this one-pixel shift swaps the colours of neighbouring pixels. A checked toolbar button is probably the place where it shows, since such buttons are commonly filled with a dither.

The direct rule is the one to keep. It gives every viewer the same start for a dither whatever its position, and it is also the rule for pictures drawn into other device contexts when the viewer carries no mark. So I derive the bitmap's origin from it: the direct origin minus the edge, brought into the range 0 to 7. For the left edge 23 that is 1 - 23 = -22, which becomes 2, and bitmap column 0 then shows pattern column 6, as in the direct paint. For the left edge 24 the result is 0 under the old and the new rule, so viewers on even edges keep the origin they have.

Negative edges need care, because a viewer that is scrolled partly out of view could have one, and in C++ the remainder takes the sign of the dividend. For an edge of -3 the direct origin is -1, which puts pattern column -2, that is 6, at the viewer's edge. The bitmap origin is -1 + 3 = 2, which gives column 6 as well. For a positive edge the difference is zero or negative, so I add 8 after the first remainder and take the remainder again. That way SetBrushOrgEx on the memory DC always gets a value from 0 to 7.

I considered simply changing the one expression in the bitmap branch. That would cure the symptom, but it would leave two rules some fifteen lines apart with nothing saying that they depend on each other, and that is how such rules can come to disagree. I prefer to put DirectBrushOrigin and BufferBrushOrigin next to each other, with the second computed from the first, so that a later change to the direct rule carries over to the bitmap. The opposite choice, anchoring the direct way to the window, would make adjacent dithered viewers start differently and would alter paints that are right today.

The second weakness is in the direct branch. It changes the clip region and the brush origin, calls V->Paint, and then restores both with plain statements. If V->Paint raises, those statements are skipped and the DC stays clipped to that one viewer. This hardly matters for a DC that the window discards at the end of its paint, but PaintViewers is also handed canvases that belong to someone else, such as the picture canvas of a print preview. Whatever the owner of such a canvas draws after handling the exception would be cut to the failed viewer's rectangle.

A small class, TViewerClip, solves this: its constructor saves the old state and sets the new one, and its destructor restores it. SaveDC and RestoreDC would be shorter, but the present comment explains why they are unsuitable: restoring a saved DC could select objects into it that the canvas has freed meanwhile. That reason still holds, so the class restores the clip and the origin by hand in the same order as before, and the explanation moves to the class.

The bitmap branch gets a matching class, TViewerBuffer. It holds the memory DC, the bitmap, the selection and the canvas, declared in the order in which the present locals are, so that they are also destroyed in the same sequence. Its constructor erases the background through the window's WM_ERASEBKGND with the origin shifted, as today, and then sets the brush origin. CopyToTarget releases the canvas's DC before the BitBlt, which is also the present order. If the viewer raises, nothing is copied to the target, and this too matches what happens now.

With both set-ups out of the way, what the branches still have in common is preparing the brush and font and calling V->Paint. I fold these into one lambda, draw, which takes the canvas and the viewer's rectangle on that canvas. Each branch now only decides where to draw. The shadow flag has to be computed before the lambda instead of after it; that is harmless, because it depends only on the viewer, the selection and the colours, none of which the code in between changes.

Several things have to stay as they are. The test that picks the branch, the RectVisible check and the handling of the mark are untouched: the mark is still cleared before the bitmap drawing only in the window's own paint. The helpers live in an unnamed namespace and receive the rectangle and the window as arguments, so they need no access to the private members of a viewer, and no declaration of TBarView changes. Toolbars and popup menus call PaintViewers exactly as before.

A test should use a viewer that fills itself with an 8 by 8 pattern, place it at an odd left and an odd top edge, and compare the pixels of an erased paint with those of a paint after an invalidation without erase. The same comparison at even edges guards the case that already agrees. A second test should let a viewer raise while it is painted directly into a memory canvas that has its own clip region, then check that the clip region and the brush origin are what they were before the call. It should also cover a DC without a clip region, since that state is restored by selecting a null region.

@@ -1,5 +1,6 @@
 // Painting a view: every viewer in order, the selected one last, through an off-screen bitmap
-// when it asks for one.
+// when it asks for one or the window's paint did not begin by erasing. A viewer's patterns lie
+// the same in both ways of painting.
 #include "toolbars/BarView.h"
 
 #include <algorithm>
@@ -11,6 +12,76 @@
 #include "toolbars/BarViewerKinds.h"
 
 // ---- painting ----
+
+namespace {
+
+// The brush origin, along one axis, for a viewer drawn directly whose edge is at Edge: a pattern
+// that repeats every two pixels (a dither) starts every viewer alike.
+int DirectBrushOrigin(int Edge) { return Edge % 2; }
+
+// The same for a bitmap whose pixel 0 is the viewer's edge: the pattern lies on the viewer as it
+// does in a direct paint. Patterns repeat every 8 pixels; the result is 0 to 7 for any edge.
+int BufferBrushOrigin(int Edge) { return ((DirectBrushOrigin(Edge) - Edge) % 8 + 8) % 8; }
+
+// Limits a DC to one viewer. Clip and brush origin are put back at the end, also when the viewer
+// raises, and by hand: restoring a saved DC could select objects into it that the canvas has
+// freed meanwhile.
+class TViewerClip {
+ public:
+  TViewerClip(HDC ADC, const TRect& R) : dc_(ADC), oldClip_(CreateRectRgn(0, 0, 0, 0)) {
+    clipped_ = GetClipRgn(dc_, oldClip_.Get()) == 1;
+    IntersectClipRect(dc_, R.Left, R.Top, R.Right, R.Bottom);
+    SetBrushOrgEx(dc_, DirectBrushOrigin(R.Left), DirectBrushOrigin(R.Top), &oldOrigin_);
+  }
+  TViewerClip(const TViewerClip&) = delete;
+  TViewerClip& operator=(const TViewerClip&) = delete;
+  ~TViewerClip() {
+    SetBrushOrgEx(dc_, oldOrigin_.x, oldOrigin_.y, nullptr);
+    SelectClipRgn(dc_, clipped_ ? oldClip_.Get() : nullptr);
+  }
+
+ private:
+  HDC dc_;
+  TRegionHandle oldClip_;
+  bool clipped_ = false;
+  POINT oldOrigin_{};
+};
+
+// A bitmap of one viewer's size that starts with the window's background behind the viewer.
+class TViewerBuffer {
+ public:
+  TViewerBuffer(TWinControl* AWindow, HDC ATarget, const TRect& R)
+      : target_(ATarget),
+        bounds_(R),
+        memory_(CreateCompatibleDC(ATarget)),
+        bitmap_(CreateCompatibleBitmap(ATarget, R.Width(), R.Height())),
+        select_(memory_.Get(), bitmap_.Get()) {
+    HDC dc = memory_.Get();
+    canvas_.SetHandle(dc);
+    // The window's own erase paints the background (its colour, or a themed or dock background),
+    // shifted so that the bitmap gets the part behind the viewer.
+    SetWindowOrgEx(dc, R.Left, R.Top, nullptr);
+    AWindow->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(dc));
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+    SetBrushOrgEx(dc, BufferBrushOrigin(R.Left), BufferBrushOrigin(R.Top), nullptr);
+  }
+  TCanvas* Canvas() { return &canvas_; }
+  // Ends the drawing and puts the picture in the viewer's place.
+  void CopyToTarget() {
+    canvas_.SetHandle(nullptr);
+    BitBlt(target_, bounds_.Left, bounds_.Top, bounds_.Width(), bounds_.Height(), memory_.Get(), 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  TRect bounds_;
+  TCreatedDC memory_;
+  TBitmapHandle bitmap_;
+  TSelectObject select_;
+  TCanvas canvas_;
+};
+
+}  // namespace
 
 bool TBarView::ShowingAccelerators() {
   bool menu = isPopup_ || style_.Contains(vsyMenuBar);
@@ -44,7 +115,9 @@
   bool pushed = selected && (openViewer_ == V || (mouseTracking_ && mouseOverSelected_));
   bool toolbarStyle = V->IsToolbarStyle();
   bool enabled = V->Item()->Enabled();
-  auto prepare = [&](TCanvas* c) {
+  bool shadow = UseDisabledShadowFor(V, selected);
+  // The drawing itself, the same for both ways of painting; `place` is the viewer's place on `c`.
+  auto draw = [&](TCanvas* c, const TRect& place) {
     if (selected && !toolbarStyle) {
       c->Brush()->SetColor(AreFlatMenusEnabled() ? clMenuHighlight : clHighlight);
     } else {
@@ -55,8 +128,8 @@
     TColor text = clGrayText;
     if (enabled) text = (selected && !toolbarStyle) ? clHighlightText : (toolbarStyle ? clBtnText : clMenuText);
     c->Font()->SetColor(text);
+    V->Paint(c, place, selected, pushed, shadow);
   };
-  bool shadow = UseDisabledShadowFor(V, selected);
   HDC dc = Canvas->Handle();
   RECT bounds{r.Left, r.Top, r.Right, r.Bottom};
   // A viewer outside what this paint may touch keeps its mark for the paint that shows it.
@@ -70,35 +143,14 @@
   const bool ownPaint = window_ && window_->HandleAllocated() && WindowFromDC(dc) == window_->Handle();
   if (window_ && ((V->drawFlags_ & 1) || (ownPaint && !window_->PaintErased()))) {
     if (ownPaint) V->drawFlags_ &= ~1u;
-    TCreatedDC memory(CreateCompatibleDC(dc));
-    TBitmapHandle bitmap(CreateCompatibleBitmap(dc, r.Width(), r.Height()));
-    TSelectObject select(memory.Get(), bitmap.Get());
-    TCanvas offscreen;
-    offscreen.SetHandle(memory.Get());
-    // The window's own erase paints the background (its colour, or a themed or dock background),
-    // shifted so that the bitmap gets the part behind the viewer.
-    SetWindowOrgEx(memory.Get(), r.Left, r.Top, nullptr);
-    window_->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(memory.Get()), reinterpret_cast<LPARAM>(memory.Get()));
-    SetWindowOrgEx(memory.Get(), 0, 0, nullptr);
-    SetBrushOrgEx(memory.Get(), (8 - r.Left % 8) % 8, (8 - r.Top % 8) % 8, nullptr);
-    prepare(&offscreen);
-    V->Paint(&offscreen, {0, 0, r.Width(), r.Height()}, selected, pushed, shadow);
-    offscreen.SetHandle(nullptr);
-    BitBlt(dc, r.Left, r.Top, r.Width(), r.Height(), memory.Get(), 0, 0, SRCCOPY);
+    TViewerBuffer buffer(window_, dc, r);
+    draw(buffer.Canvas(), {0, 0, r.Width(), r.Height()});
+    buffer.CopyToTarget();
     return;
   }
   V->drawFlags_ &= ~1u;
-  // Clip and brush origin are put back by hand: restoring a saved DC could select objects
-  // into it that the canvas has freed meanwhile.
-  TRegionHandle oldClip(CreateRectRgn(0, 0, 0, 0));
-  bool clipped = GetClipRgn(dc, oldClip.Get()) == 1;
-  POINT oldOrigin{};
-  IntersectClipRect(dc, r.Left, r.Top, r.Right, r.Bottom);
-  SetBrushOrgEx(dc, r.Left % 2, r.Top % 2, &oldOrigin);
-  prepare(Canvas);
-  V->Paint(Canvas, r, selected, pushed, shadow);
-  SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
-  SelectClipRgn(dc, clipped ? oldClip.Get() : nullptr);
+  TViewerClip clip(dc, r);
+  draw(Canvas, r);
 }
 
 void TBarView::PaintViewers(TCanvas* Canvas) {
